A title configuration document can only replace the currency list or the statistic list as a whole. To add a single statistic, the author has to copy the whole built-in list into the document. That copy does not follow later changes to the defaults, and an entry left out by mistake is silently lost or makes the document fail. Please accept two optional top-level members, `extraCurrencies` and `extraStatistics`, whose entries are added to the list otherwise in force. The limits of 10 currencies and 300 statistics should hold for the combined lists, and documents without the new members should load as before.

In `fromJson()`, a document that contains `currencies` gets `config.currencies` assigned from `parseCurrencies()`, and `statistics` works the same way. Both helpers start from an empty vector, so the result holds only what the document lists. The comment above the currency step says so: a list with only BE leaves no EN. That is right for a title that defines its own economy, but it is awkward for one that only needs something added.

Take a document whose only member is `statistics`, holding one entry named Combo with aggregation Max. Under the present lines, `config.statistics` becomes a list of exactly that one entry. The built-in daily resets stay in place because there is no `dailyReset` section, and they still name DailyMission1, so the loop over `config.dailyReset.values` refuses the document. The author has to copy the built-in statistics just to add Combo. With currencies there is no such loop, so a forgotten built-in currency simply disappears.

I want a second way in and no change to the first. Making `statistics` merge with the defaults would alter existing documents, which may rely on replacement to get rid of built-in entries. A flag inside the section does not fit either, because both sections are plain JSON arrays. Separate top-level members, `extraCurrencies` and `extraStatistics`, keep the meaning of the existing ones. No working document can contain them today, because `checkMembers()` is given a fixed set of names and neither is among them.

The entries have the same shape as before, so the same parsing should serve both members. I give `parseCurrencies()` and `parseStatistics()` two more parameters: the section name for error paths, and the vector to append to. For `currencies` and `statistics` the vector is empty, which matches the present start. For the extra members it is the list already in `config`. Copying a list this short while reading a configuration costs nothing worth avoiding.

The section name matters because errors name the bad member by path. Both helpers hard-code their own section today, so an error in the first extra statistic would be reported at `statistics[0]`, which may not even exist in the document. Building `where` from the section gives `extraStatistics[0]` for the new member and still gives `statistics[0]` for the old one.

Duplicates need attention as well. Each helper keeps a set called `seen`, which starts empty and so only knows the entries of the list being read. If it stayed empty, an extra currency with the code EN could join a list that already has EN. I fill `seen` from the vector passed in before the loop starts, so the duplicate test that relies on it should refuse such an entry. Refusing is better than overriding, since these members are meant to add and not to alter. It also means that a document may need adjusting if a later default takes the same name.

The limits have to apply to the combined list. The existing test stays as it is and covers the shape and size of the list in the document, with its present message text. A second test adds the number of entries already there: with eight currencies in force and three extra ones the total is 11, so the document fails with a message that the extra member brings the title to more than 10 currencies. With two extra ones the total is 10, which passes. When the starting vector is empty, this second test can never fire, because the first has already refused a longer list. An empty extra list is refused, just like an empty `currencies` list.

Order matters in two ways. Each extra member has to be read after the member that replaces its list; otherwise the replacement would discard the additions. Both also have to be read before the loop that checks the reset names, so that a `dailyReset` section can name an extra statistic. New statistics go at the end of the vector, so those already present keep their positions. The statistic store looks up positions through `statisticIndex()`, so I do not want existing entries to move.

Back to the example: a document whose only member is `extraStatistics` with the Combo entry is refused as an unknown member today. Afterwards it gives the built-in statistics in their usual order with Combo as the last one, aggregated by Max, and the reset check still finds DailyMission1. Combo itself does not reset daily unless the document also has a `dailyReset` section that names it. Given together with a `statistics` list, the extra entries follow that list instead of the built-in one.

Tests should pin down that an extra entry of each kind is appended and the built-in ones survive, and that extras also follow a replaced list. They should also cover a code or name already in force, a combined size at the limit and one above it, and an error path that starts with the extra member's name. One more case should let `dailyReset` name an extra statistic. Two comments need care too: the one above `fromJson()` describes how sections combine, and the one on the reset check says when a replaced list fails, which `extraStatistics` can now prevent.

@@ -118,19 +118,27 @@
     fail(where, "must be one of Last, Max, Min, Sum");
 }
 
-// Returns a list that replaces the built-in currencies as a whole. Each entry is checked
-// completely before it is added, in document order.
-std::vector<CurrencyConfig> parseCurrencies(const json& list)
+// Returns the given currencies followed by those of the list; an empty vector makes the list a
+// full replacement. Each entry is checked completely before it is added, in document order.
+std::vector<CurrencyConfig> parseCurrencies(const json& list, const std::string& section,
+                                            std::vector<CurrencyConfig> currencies)
 {
     if (!list.is_array() || list.empty() || list.size() > 10)
     {
-        fail("currencies", "must be a list of 1 to 10 currencies");
-    }
-    std::vector<CurrencyConfig> currencies;
+        fail(section, "must be a list of 1 to 10 currencies");
+    }
+    if (currencies.size() + list.size() > 10)
+    {
+        fail(section, "brings the title to more than 10 currencies");
+    }
     std::set<std::string> seen;
+    for (const CurrencyConfig& present : currencies)
+    {
+        seen.insert(present.code);
+    }
     for (std::size_t i = 0; i < list.size(); ++i)
     {
-        const std::string where = fmt::format("currencies[{}]", i);
+        const std::string where = fmt::format("{}[{}]", section, i);
         checkMembers(list[i], where, {"code", "initialDeposit", "rechargeRate", "rechargeMax"});
         CurrencyConfig currency;
         currency.code = readString(list[i], "code", where, "");
@@ -163,18 +171,27 @@
     return currencies;
 }
 
-// Keeps the document's order, because statisticIndex() hands out positions in this list.
-std::vector<StatisticConfig> parseStatistics(const json& list)
+// Appends to the given statistics in the document's order, because statisticIndex() hands out
+// positions in this list and those already there must keep theirs.
+std::vector<StatisticConfig> parseStatistics(const json& list, const std::string& section,
+                                             std::vector<StatisticConfig> statistics)
 {
     if (!list.is_array() || list.empty() || list.size() > 300)
     {
-        fail("statistics", "must be a list of 1 to 300 statistics");
-    }
-    std::vector<StatisticConfig> statistics;
+        fail(section, "must be a list of 1 to 300 statistics");
+    }
+    if (statistics.size() + list.size() > 300)
+    {
+        fail(section, "brings the title to more than 300 statistics");
+    }
     std::set<std::string> seen;
+    for (const StatisticConfig& present : statistics)
+    {
+        seen.insert(present.name);
+    }
     for (std::size_t i = 0; i < list.size(); ++i)
     {
-        const std::string where = fmt::format("statistics[{}]", i);
+        const std::string where = fmt::format("{}[{}]", section, i);
         checkMembers(list[i], where, {"name", "aggregation"});
         StatisticConfig statistic;
         statistic.name = readString(list[i], "name", where, "");
@@ -319,13 +336,14 @@
 
 // How a section combines with the defaults depends on the section. Lists such as currencies and
 // statistics are replaced whole, and so is dailyReset, while catalog, limits and rateLimit keep
-// the default of each member left out.
+// the default of each member left out. extraCurrencies and extraStatistics replace nothing: they
+// add to the list that is otherwise in force.
 TitleConfig TitleConfig::fromJson(const json& document)
 {
     checkMembers(document, "document",
                  {"titleId", "sessionTicketLifetimeHours", "googleAuthCodeKey", "authCodeMaxAgeSeconds",
-                  "currencies", "statistics", "dailyReset", "catalog", "clientAccess", "limits", "rateLimit",
-                  "threads"});
+                  "currencies", "extraCurrencies", "statistics", "extraStatistics", "dailyReset", "catalog",
+                  "clientAccess", "limits", "rateLimit", "threads"});
     TitleConfig config = defaults();
     config.titleId = readString(document, "titleId", "document", config.titleId);
     // The cast is required because isalnum is undefined for negative char values, which bytes
@@ -351,11 +369,23 @@
     // Built-in currencies the document does not repeat are gone: a list with only BE leaves no EN.
     if (document.contains("currencies"))
     {
-        config.currencies = parseCurrencies(document.at("currencies"));
+        config.currencies = parseCurrencies(document.at("currencies"), "currencies", {});
+    }
+    // Each extra list is read after the member that replaces its list, which would drop the
+    // additions otherwise.
+    if (document.contains("extraCurrencies"))
+    {
+        config.currencies =
+            parseCurrencies(document.at("extraCurrencies"), "extraCurrencies", config.currencies);
     }
     if (document.contains("statistics"))
     {
-        config.statistics = parseStatistics(document.at("statistics"));
+        config.statistics = parseStatistics(document.at("statistics"), "statistics", {});
+    }
+    if (document.contains("extraStatistics"))
+    {
+        config.statistics =
+            parseStatistics(document.at("extraStatistics"), "extraStatistics", config.statistics);
     }
     if (document.contains("dailyReset"))
     {
@@ -363,7 +393,7 @@
     }
     // Runs after both sections are in place, and also when just one or neither was given. A
     // document that replaces statistics without DailyMission1 and has no dailyReset fails here,
-    // because the built-in resets still name it.
+    // because the built-in resets still name it, unless extraStatistics brings it back.
     for (const ResetValue& value : config.dailyReset.values)
     {
         if (!config.statistic(value.statistic))
